The audio test and the card preview are documented as not being plays: no play rule, queue or activity entry is involved. The test-tone checks look at the recorded playbacks, the message to the page and the answers, but not at this promise. If the tone began to obey the pause on the local outputs, or left entries in the activity log, no test would notice. Please cover the tone on the three device outputs while paused, the log after successful and refused tests, and a preview and a page tone made while a card is playing, which must keep running.

The comment on `test_audio` and `preview_sound` in the commands header promises that neither is a play, so no rule, queue, cooldown, activity entry or status change is involved. A streamer relies on this: testing the headset in the middle of a show must not fill the activity log or disturb the card that viewers are hearing. I want the tests to hold the tone to that promise, because the present checks mostly describe what the tone sounds like and where it goes.

At the end of `DeviceRoutes`, the checks on the third playback cover its device, "Cable", and its gain, 0.5. Nothing there looks at the activity log. Suppose `test_audio` began to record an entry for each tone. The device would still be "Cable" and the gain still 0.5, so the test would pass. With a check that `p.log()` is empty, the same fault gives a non-empty log and the test fails.

Refused tests need the same check. In `FailureTexts`, each case builds its own `PlayWorld` named `w`, compares the error text and confirms that `w.audio->played()` is empty. A refusal could still be written to the log as a failed play, as happens when a real card cannot start. I therefore check `w.log()` too, with `c.name` as the message, so a failure names its case like the checks around it. The log has to come from `w`, because the fixture's `p` takes no part in that call and its log would prove nothing.

The pause deserves a test of its own. The engine header says that the play rules read the paused flag, and the audio check promises to involve no rule, so a paused engine must still sound the tone. I configure "Headset" for voice and "Cable" for the stream, leave the monitor on the default output, pause the engine and then run the three routes in turn. Each call must succeed and answer false, since no page inside OBS is involved. If the tone were sent through the rules, the first call, on the monitor, would probably be refused and `ASSERT_TRUE(r)` would stop the test there.

After the three calls I expect 3 recorded playbacks, an engine that is still paused and an empty log. The paused check matters because an implementation could get past the rule by lifting the pause for a moment and failing to restore it. The tones would then all be recorded, and only `is_paused()` would show the mistake.

The page route needs one more check, because its message carries a play id. In the overlay test, `seen` holds the message, and the checks end with `hold_ms` being 0 before the engine mutex is taken. I add that `engine_is_playing` is false for `seen->play_id` and that the log is empty. These lines have to stand before `std::lock_guard g(p.e.mu)`, because the engine's operations take the engine lock themselves, and calling them while the test holds that mutex would deadlock.

An empty world cannot show that the checks leave another play alone, so the last test starts a real one. `p.play` with `sound_card("show")` and a chat source goes to the subscribed page, and I assert that a `play_id` came back, printing the outcome and detail if it did not. I choose `OverlayTone` for this test because its subscribed page lets the card start and can then answer the tone as well.

There is one trap in that arrangement. `answer_with` answers the first message that the page receives, and after a real play the first message would be the card and not the tone. The tone would then get no answer within its 2 s limit and the call would fail with "no_overlay_answer". The test therefore reads everything already waiting with `try_recv` before it starts the helper thread. I prefer this to changing `answer_with`, since its other users have no earlier message to skip.

For the log and the device playbacks in that test, I take the counts after the card has started and compare against them, instead of writing fixed totals. The number of entries a real play makes is the business of the engine's own tests. If the log holds 1 entry after the card starts, it must still hold 1 after the preview and the tone. If no device playback was recorded by then, there must be exactly 1 afterwards: the preview goes to the monitor output, while the tone goes to the page. The card's own id must still be playing at the end.

I leave the status hub and the cooldowns out of these checks. The log, the paused flag and the running plays can be read through functions that the engine already offers, and they would reveal the most likely mistake, which is sending the tone or the preview through the ordinary play path. The helper thread is joined before any assertion on the tone's result, so a failing check cannot leave it running. Production code needs no change, as the tests only state what the header already promises.

@@ -63,6 +63,8 @@
   // The stream device gets the master volume alone; neither the monitor nor the meme volume
   // applies.
   EXPECT_FLOAT_EQ(played[2].gain, 0.5f);
+  // A tone is no play, so none of the three routes leaves an entry in the log.
+  EXPECT_TRUE(p.log().empty());
 }
 
 TEST_F(AudioTest, FailureTexts) {
@@ -123,6 +125,8 @@
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().display(), c.error) << c.name;
     EXPECT_TRUE(w.audio->played().empty()) << c.name;
+    // A refused test is told to its caller alone, not logged as a failed play.
+    EXPECT_TRUE(w.log().empty()) << c.name;
     // The tone is written before any check.
     EXPECT_TRUE(std::filesystem::is_regular_file(w.w.store->media_dir() / "trune-test-tone.wav")) << c.name;
   }
@@ -134,6 +138,26 @@
   auto r = test_audio(p.e, AudioRoute::Monitor);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "audio output did not respond");
+}
+
+TEST_F(AudioTest, DeviceTonesIgnoreThePause) {
+  settings([](Settings& s) {
+    s.voice_chat.enabled = true;
+    s.voice_chat.output_device = "Headset";
+    s.audio.stream = StreamAudio::Device;
+    s.audio.stream_device = "Cable";
+  });
+  // The pause is a rule for plays, and the tone passes through no play rule.
+  engine_set_paused(p.e, true);
+  for (auto route : {AudioRoute::Monitor, AudioRoute::Voice, AudioRoute::Stream}) {
+    auto r = test_audio(p.e, route);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_FALSE(*r);
+  }
+  EXPECT_EQ(p.audio->played().size(), 3u);
+  // The tones must not get through by lifting the pause.
+  EXPECT_TRUE(p.e.is_paused());
+  EXPECT_TRUE(p.log().empty());
 }
 
 // Subscribing makes a page count as connected, so the stream route sends the tone instead of
@@ -178,6 +202,10 @@
   EXPECT_EQ(seen->sound, (OverlaySound{"http://127.0.0.1:7999/media/trune-test-tone.wav", 0.7f, 0, std::nullopt}));
   EXPECT_FALSE(seen->visual || seen->text || seen->tts || seen->effect);
   EXPECT_EQ(seen->hold_ms, 0u);
+  // The message has a play id for the answers, but the engine counts no play under it. Both calls
+  // take the engine lock, so they come before the guard below.
+  EXPECT_FALSE(engine_is_playing(p.e, seen->play_id));
+  EXPECT_TRUE(p.log().empty());
   // The waiter must be removed once the test is over, and the tone must not have gone to a local
   // device as well.
   std::lock_guard g(p.e.mu);
@@ -212,6 +240,29 @@
       EXPECT_FALSE(*r);
     }
   }
+}
+
+TEST_F(OverlayTone, ChecksLeaveARunningPlayAlone) {
+  auto playing = p.play(engine::testing::sound_card("show"), engine::testing::chat_from("viewer"));
+  ASSERT_TRUE(playing.play_id) << playing.outcome << ": " << playing.detail;
+  // The helper answers the first message it reads, so the card's own message is taken out first.
+  while (std::holds_alternative<OverlayMessage>(page.try_recv())) {
+  }
+  const auto logged = p.log().size();
+  const auto heard = p.audio->played().size();
+
+  ASSERT_TRUE(preview_sound(p.e, engine::testing::sound_card("draft")));
+  auto t = answer_with({{"ok", true}});
+  auto r = test_audio(p.e, AudioRoute::Stream, 2s);
+  t.join();
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_TRUE(*r);
+
+  // The card still runs, and the log holds what it held before the two checks.
+  EXPECT_TRUE(engine_is_playing(p.e, *playing.play_id));
+  EXPECT_EQ(p.log().size(), logged);
+  // Only the preview went to a local device; the tone went to the page.
+  EXPECT_EQ(p.audio->played().size(), heard + 1);
 }
 
 TEST_F(AudioTest, PreviewWindowsAndGain) {
